The request parser reports through `headComplete` that the header block has arrived, and from then on `request` is meant to hold everything but the body. The parser's tests compare the state, the status and the body, so that flag could be wrong without a failure. Please cover a request that arrives in parts: before its header block is complete, with the header block alone, with part of the body, and whole. The method, path, query and a header should be readable as soon as the header block is there. A request reported as complete should also report its header block as complete.

`McpRequestParser::Result` carries two signals about progress. `state` says whether the whole request is there, and `headComplete` says whether the header block is. The header promises that while the body is still arriving, `request` already holds all but the body. A caller can therefore look at the method, path or headers before the body is in, and the server probably relies on that to answer early.

The checks in `states()` compare `result.state`, `result.status` and `result.request.body`, and stop there. `headComplete` defaults to false in `Result`. A parser that forgot to set it, or that filled `request` only on completion, would satisfy those three comparisons for an incomplete request. The need comes from this missing coverage; I have no sign that the parser itself is wrong.

Take the header block `POST /mcp?a=b HTTP/1.1`, `X-Name: v`, `Content-Length: 3` and the blank line, which is 56 bytes with its line ends, followed by `ab`. The present comparisons can pin `Incomplete`, status 0 and an empty body for those 58 bytes, and they pass whether `headComplete` is true or false. With the new test the same bytes must give `headComplete` true, method `POST`, path `/mcp`, query `a=b` and `v` for `x-name`. If the last LF of the header block is missing, so that only 55 bytes are there, the state is `Incomplete` again but `headComplete` must be false. That pair shows why the state alone cannot stand in for the flag.

I could add a `headComplete` column to the table behind `states()`, but each of its rows would then need a value, including the refused ones. The header says that the flag means the header block is complete, yet it does not spell out what a refusal sets, and a test should not invent that rule. A separate data-driven test, `arrival()`, keeps the subject to one request that grows, and its row names say at which point a failure happens. A loop over every prefix length would try more inputs, but a failed `QCOMPARE` inside it would not tell which length was at fault unless I built extra messages.

The rows sit at the boundaries: an empty buffer, the header block short by one byte, the header block alone, the body short by one byte, and the exact body. The flag has to change between the second and third rows, and the state has to change between the fourth and fifth. Because `Content-Length` is 3, the header block alone is still `Incomplete`, which is the case where the two signals differ.

The request fields are compared only when `headComplete` is expected to be true. Before that the header makes no promise about `request`, so requiring empty fields would tie the test to an implementation detail. The header is looked up as `x-name` although the bytes spell it `X-Name`, because the names in the map are documented as lower-cased. I leave the body out of `arrival()`, since `states()` already compares it for whatever buffers its table supplies.

In `states()` one general rule can be added without touching its table: when the state is `Complete`, `headComplete` must be true. This follows from the header, which says that `request` then holds the whole request. It applies to each complete row, so it also covers requests shaped differently from the one in `arrival()`. Incomplete and refused rows keep exactly the checks they have, because an incomplete row may be on either side of the blank line.

The comment at the top of the file lists what the tests cover, so it should mention what is known while the body is on its way. The class comment says that no state passes between rows, and a reader might doubt that once some rows are successive prefixes of one request. It should say that each prefix is parsed from scratch. The expectations follow from the documented contract of `parse()`, so the parser itself should need no change.

@@ -1,5 +1,6 @@
 // The assistant server's request parser on bytes alone: when a request is
-// complete, what it reads from the header block, and what it refuses.
+// complete, what it reads from the header block, what it already knows while
+// the body is on its way, and what it refuses.
 
 #include "assistant/McpRequestParser.h"
 
@@ -8,7 +9,8 @@
 using State = McpRequestParser::State;
 
 // Each case hands parse() a complete buffer and looks only at the returned Result, so no server or
-// socket is involved and no state passes between rows.
+// socket is involved and no state passes between rows. The rows of arrival() are growing prefixes
+// of one request, each parsed from scratch.
 class TestMcpRequestParser : public QObject
 {
     Q_OBJECT
@@ -62,6 +64,9 @@
         QCOMPARE(int(result.state), state);
         QCOMPARE(result.status, status);
         QCOMPARE(result.request.body, body);
+        // An incomplete request may be on either side of its blank line, a complete one may not.
+        if (result.state == State::Complete)
+            QVERIFY(result.headComplete);
     }
 
     void headerBlock()
@@ -90,6 +95,38 @@
         // trimmed: otherwise the padded first spelling would be a third entry.
         QCOMPARE(result.request.headers.size(), 2);
     }
+
+    void arrival_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("headComplete");
+        QTest::addColumn<int>("state");
+        const int incomplete = int(State::Incomplete);
+        const QByteArray head("POST /mcp?a=b HTTP/1.1\r\nX-Name: v\r\nContent-Length: 3\r\n\r\n");
+        QTest::newRow("nothing") << QByteArray() << false << incomplete;
+        // Only the last LF of the blank line is missing.
+        QTest::newRow("head short by one") << head.left(head.size() - 1) << false << incomplete;
+        QTest::newRow("head alone") << head << true << incomplete;
+        QTest::newRow("body short by one") << QByteArray(head + "ab") << true << incomplete;
+        QTest::newRow("body exact") << QByteArray(head + "abc") << true << int(State::Complete);
+    }
+
+    void arrival()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, headComplete);
+        QFETCH(int, state);
+        const McpRequestParser::Result result = McpRequestParser::parse(bytes);
+        QCOMPARE(result.headComplete, headComplete);
+        QCOMPARE(int(result.state), state);
+        // Until the head is complete the request promises nothing.
+        if (!headComplete)
+            return;
+        QCOMPARE(result.request.method, QStringLiteral("POST"));
+        QCOMPARE(result.request.path, QStringLiteral("/mcp"));
+        QCOMPARE(result.request.query, QStringLiteral("a=b"));
+        QCOMPARE(result.request.headers.value("x-name"), QStringLiteral("v"));
+    }
 };
 
 QTEST_MAIN(TestMcpRequestParser)
